A ContainerState whose richtext pointer is null, or whose variant has lost its value, is currently taken for a container of unknown type. Its value comes back as Null and it counts as non-empty. A valueless state also reports the kind Unknown, and idx() on either one throws std::bad_variant_access. Such a broken state should raise InternalFault when asked for its index, emptiness or value, and a valueless one also when asked for its kind. Otherwise lost content passes as legitimate data. Intact states, including real unknown containers, must answer as they do today.

The three questions idx(), container_state_is_empty() and container_state_value() all work the same way: they try one typed accessor after another and give a final answer if every accessor returned null. That final answer is meant for UnknownState. The value is SorvValue::null(), the emptiness is false, and the index is read with std::get<UnknownState>. The chain never checks that the state really is an UnknownState, so anything that slips past the accessors inherits its answers.

Two kinds of broken state slip past. The first is the richtext alternative with a null std::unique_ptr, which is what remains after the state has been moved from. The richtext() accessor returns null both for "another kind" and for "this kind, but nothing in it", and the chain cannot tell the two apart. The second is a std::variant that became valueless because a move threw during an assignment. Its index() is std::variant_npos, and the default branch of kind() maps that to Unknown as well. Both should be rare, but they mean that content has been lost.

Take a ContainerState built from an empty std::unique_ptr<RichtextState>. At present kind() says Richtext, container_state_is_empty() says false, container_state_value() returns Null, and idx() throws std::bad_variant_access. So the same object is a text by one answer and looks like an unknown container by two others. With the new code kind() still says Richtext, and the other three throw InternalFault with the text "a richtext state holds no text".

For a valueless variant the present answers are Unknown, false and Null, plus std::bad_variant_access from idx(). That is a perfect imitation of an unknown container until somebody asks for the index. Afterwards all four throw InternalFault, because the other three start by calling kind(), and kind() now refuses a position that belongs to no alternative. UnknownState gets its own case 2, so it no longer shares a branch with the failure.

The silent answers matter because of who reads them. The container store takes its value from container_state_value(), and the snapshot code asks container_state_is_empty() about a wrapper's state. The code that applies diffs skips a state when it is empty or when its kind is Unknown. With the present answers a lost text can therefore probably travel on as a Null value, and a valueless state is simply skipped there. An InternalFault at the first question is much easier to trace than a missing text found later.

I switch on kind() in the three functions instead of only patching the ends of the chains. A smaller fix would keep the chains and check the kind before the last return, but it would leave the design that caused the problem, in which "none of the above" means Unknown. With a switch, Unknown is a case like any other. There is no default branch in these switches either, so a compiler with switch warnings enabled can point out an enumerator that somebody forgets to handle, where a chain would quietly give it the Unknown answer.

I also considered making the richtext() accessor throw on a null pointer. That would change what its callers get, and several of them test the pointer themselves, as the diff code does. The accessor's contract of "pointer or null" is useful for them, so I leave it alone and put the check into a small local function, held_text(), which only the three questions use. For the other alternatives no such check is needed: once kind() has named the alternative, std::get_if for that alternative returns a valid pointer, so dereferencing it is safe.

The intact states keep their results because each case evaluates the same expression as before. A movable list is still empty only if len() and list_len() are zero and elements() is empty, so a list with nothing but vacated positions still counts as content. Counters and unknown containers are still never empty, and they now say so in a case of their own instead of by reaching the last line. An UnknownState still yields Null and its stored idx.

Each switch needs something after it, since an enumeration can hold a value outside its enumerators. create_empty_state() throws InternalFault in that position, and I follow it with fail_without_alternative(), which also serves the default branch of kind(). Two comments need care. The one above kind() says that position 2 takes the default, which stops being true, and the one in idx() about std::bad_variant_access describes behaviour that goes away.

A test should build a state from a null std::unique_ptr<RichtextState>, expect InternalFault from idx(), container_state_is_empty() and container_state_value(), and expect kind() to remain Richtext and richtext() to remain null. Beside it, a real UnknownState should keep its kind, its index, the answer false and the value Null, since that is the case most easily broken here. A valueless variant is hard to produce with these types, because it needs a move constructor that throws, so I would probably leave that branch to review.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::uint32_t kLastKnownIdx = 0x2FFFFFFF;
+
+[[noreturn]] void fail_without_alternative() {
+  throw InternalFault("a container state holds none of its alternatives");
+}
+
+// The text of a state of kind Richtext. The accessor's null also means "another kind", so a lost
+// text has to be told apart here, before it is answered for as if it were an unknown container.
+const RichtextState& held_text(const ContainerState& state) {
+  const RichtextState* text = state.richtext();
+  if (text == nullptr) throw InternalFault("a richtext state holds no text");
+  return *text;
+}
 
 }  // namespace
 
@@ -66,29 +78,31 @@
 }
 
 // The case numbers are positions in ContainerState::Variant, so a change to the order there must
-// be made here too. Position 2, UnknownState, takes the default.
+// be made here too. Only a variant that lost its value in a failed move takes the default.
 ContainerStateKind ContainerState::kind() const {
   switch (state_.index()) {
     case 0: return ContainerStateKind::Richtext;
     case 1: return ContainerStateKind::Counter;
+    case 2: return ContainerStateKind::Unknown;
     case 3: return ContainerStateKind::Map;
     case 4: return ContainerStateKind::List;
     case 5: return ContainerStateKind::MovableList;
     case 6: return ContainerStateKind::Tree;
-    default: return ContainerStateKind::Unknown;
+    default: fail_without_alternative();
   }
 }
 
 ContainerIdx ContainerState::idx() const {
-  if (const auto* text = richtext()) return text->idx();
-  if (const auto* counter_state = counter()) return counter_state->idx;
-  if (const auto* map_state = map()) return map_state->idx();
-  if (const auto* list_state = list()) return list_state->idx();
-  if (const auto* movable = movable_list()) return movable->idx();
-  if (const auto* tree_state = tree()) return tree_state->idx();
-  // std::get throws std::bad_variant_access unless the state really is an UnknownState, for
-  // instance when the richtext alternative holds a null pointer.
-  return std::get<UnknownState>(state_).idx;
+  switch (kind()) {
+    case ContainerStateKind::Richtext: return held_text(*this).idx();
+    case ContainerStateKind::Counter: return counter()->idx;
+    case ContainerStateKind::Unknown: return std::get<UnknownState>(state_).idx;
+    case ContainerStateKind::Map: return map()->idx();
+    case ContainerStateKind::List: return list()->idx();
+    case ContainerStateKind::MovableList: return movable_list()->idx();
+    case ContainerStateKind::Tree: return tree()->idx();
+  }
+  fail_without_alternative();
 }
 
 RichtextState* ContainerState::richtext() {
@@ -116,25 +130,33 @@
 }
 
 bool container_state_is_empty(const ContainerState& state) {
-  if (const auto* text = state.richtext()) return text->is_empty();
-  if (const auto* map = state.map()) return map->is_empty();
-  if (const auto* list = state.list()) return list->len() == 0;
-  // Empty positions (deleted elements) and elements count as content.
-  if (const auto* movable = state.movable_list()) {
-    return movable->len() == 0 && movable->list_len() == 0 && movable->elements().empty();
+  switch (state.kind()) {
+    case ContainerStateKind::Richtext: return held_text(state).is_empty();
+    case ContainerStateKind::Map: return state.map()->is_empty();
+    case ContainerStateKind::List: return state.list()->len() == 0;
+    case ContainerStateKind::MovableList: {
+      // Empty positions (deleted elements) and elements count as content.
+      const MovableListState& movable = *state.movable_list();
+      return movable.len() == 0 && movable.list_len() == 0 && movable.elements().empty();
+    }
+    case ContainerStateKind::Tree: return state.tree()->node_count() == 0;
+    case ContainerStateKind::Counter:
+    case ContainerStateKind::Unknown: return false;
   }
-  if (const auto* tree = state.tree()) return tree->node_count() == 0;
-  return false;
+  fail_without_alternative();
 }
 
 SorvValue container_state_value(const ContainerState& state) {
-  if (const auto* text = state.richtext()) return SorvValue::string(text->to_string());
-  if (const auto* counter = state.counter()) return counter->get_value();
-  if (const auto* map = state.map()) return map->get_value();
-  if (const auto* list = state.list()) return list->get_value();
-  if (const auto* movable = state.movable_list()) return movable->get_value();
-  if (const auto* tree = state.tree()) return tree->get_value();
-  return SorvValue::null();
+  switch (state.kind()) {
+    case ContainerStateKind::Richtext: return SorvValue::string(held_text(state).to_string());
+    case ContainerStateKind::Counter: return state.counter()->get_value();
+    case ContainerStateKind::Unknown: return SorvValue::null();
+    case ContainerStateKind::Map: return state.map()->get_value();
+    case ContainerStateKind::List: return state.list()->get_value();
+    case ContainerStateKind::MovableList: return state.movable_list()->get_value();
+    case ContainerStateKind::Tree: return state.tree()->get_value();
+  }
+  fail_without_alternative();
 }
 
 }  // namespace velkor::docengine
